When someone scrolls up to reread an earlier part of an advisor conversation, the view rightly stays there, but nothing on screen offers a way back. In a long chat they have to drag or wheel all the way down before the view follows the end again. While the view is well away from the end, show a small "Jump to latest" button over the bottom of the conversation. Pressing it should scroll to the end and resume following. It should disappear near the end or once a scroll to the end starts, and stay in place when the pane is resized.

The conversation already knows whether the view is at its end. The `valueChanged` handler of the vertical scroll bar sets `followsEnd_` to whether the new value has reached the bar's maximum, unless `settingScroll_` says that code moved the bar. So once a person scrolls up, `followsEnd_` is false and the view stays where they put it. That is the right behaviour, but it is silent: the handler records the state and tells the column widgets to look again, and nothing appears on screen.

The way back exists too, as `scrollToBottom`. Its deferred lambda sets `followsEnd_` to true, fits the body and moves the bar to the maximum, with an animation if one is wanted. In the lines I am working on, it is reached through the `advisorScrollToBottom` notification, which the composer posts. Someone who is only reading has no control for it, so I want to give them one that calls this same method.

The button must not be a row of the body. A row would scroll away with the content, which defeats the purpose, and it would add to the height that the body needs. I make it a direct child of the conversation widget instead, outside any layout, and place it over the viewport. It is created after the scroll area, so it stacks above it, and it gets an opaque background because message text passes underneath.

The class declaration lives in a header that I want to leave alone, so there is no new member for the button. Two file-local functions carry the work: `makeJumpButton` builds it, and `updateJumpButton` finds it by its object name among the direct children of the scroll area's parent. That lookup is cheap enough to run for each scroll step, since only direct children are searched. If no button exists yet, the function simply returns, which covers any signal that arrives while the constructor is still running.

For the condition, `followsEnd_` alone is not enough. It turns false as soon as the view is one pixel short of the maximum, and a button that covers the last lines to save one pixel of scrolling is a nuisance. The distance alone is not enough either, because during an animated scroll to the end the view is still far away although the request has already been made. So the button shows only when the view is not following and more than 120 pixels remain below it.

Take a bar with a maximum of 2000, and a person who drags it to 300. Today `followsEnd_` becomes false and nothing else tells them so. With the change, 1700 pixels remain, which is more than 120, so the button appears. At 1900 only 100 pixels remain and it is hidden, although `followsEnd_` is still false there. At 1880 exactly 120 remain, and since the comparison is strict, it is hidden as well.

The value is not the only thing that changes the answer. Content can grow or shrink while the value stays the same, so I also update the button on the bar's `rangeChanged`. If the content shrinks so far that the old value lies beyond the new maximum, the difference is negative and the button is hidden, which is correct even before the bar has clamped its value.

The position depends on the viewport, and no layout looks after it. The event filter already reacts to a viewport resize, so I place the button again there. In a viewport 400 wide and 500 high, a button with a size hint of 110 by 26 gets its left edge at 145 and its top at 462, which leaves 12 pixels below it. The size is also bounded by the viewport's, so in a very narrow pane the button never becomes wider than the area it covers.

Pressing the button calls `scrollToBottom(true)`, so it gets the same deferred fit and the same respect for reduced motion as any other animated request. When that deferred lambda runs, it sets `followsEnd_` to true, and I hide the button right there. Otherwise it would stay until the animation first moves the bar. As the hiding sits in the shared method, a request from elsewhere, such as the composer's, clears the button in the same way.

Keyboard focus needs a decision. Someone may be typing a question while they scroll back, and a mouse press on the button should not take the focus from that text. With `Qt::TabFocus` a click leaves the focus alone, while Tab can still reach the button when it is visible. A hidden button is no Tab stop, so nobody meets it while the view is at the end. If it is activated from the keyboard, it hides while it holds the focus, and Qt then passes the focus on to the next widget, which I find acceptable.

The existing callers should not notice anything else. The tests check `isAtBottom`, `messageRows` and `rowNames` on the conversation; the button changes no scroll position by itself and is not added to the body, so those results should stay as they are. The button adds to the count of scroll requests only when it is actually pressed. I also extend the comment at the top of the file, because it summarises how scrolling is steered and the button now depends on that.

A test should fill a conversation until it scrolls well past its viewport, let the first placement happen, and check that the button is hidden. Moving the bar to 0 should show it, and clicking it should bring `isAtBottom` back to true with the button hidden again. Further checks should pin the boundary at 120 and 121 remaining pixels, and confirm that after a resize the button is still centred 12 pixels above the viewport's lower edge. Since the scroll goes through a timer and perhaps an animation, the test has to let the event loop run before it looks.

@@ -4,8 +4,8 @@
  * turn those into widgets through makeRow and updateRow. The columns report measured heights back,
  * and settle then sizes the body and corrects the scroll bar. Three flags steer scrolling: placed_
  * once the view has been positioned, followsEnd_ while it keeps to the end, settingScroll_ while
- * code moves the bar. Clicks on a reply's actions go through route to the handlers or the
- * coordinator.
+ * code moves the bar. While the view is well away from the end, a button over the viewport leads
+ * back to it. Clicks on a reply's actions go through route to the handlers or the coordinator.
  */
 #include "ui/advisor/AdvisorConversation.h"
 
@@ -225,6 +225,54 @@
     }
 };
 
+// The name by which the button that leads back to the end is found again.
+QString jumpIdentifier() { return QStringLiteral("advisor.jumpToLatest"); }
+
+// The button shows when more pixels than this lie below the view; nearer the end a small scroll
+// does the same, and the button would only cover the last rows.
+constexpr int jumpDistance = 120;
+// The gap between the button and the viewport's lower edge.
+constexpr int jumpMargin = 12;
+
+// The button starts hidden; updateJumpButton places and shows it.
+QPushButton* makeJumpButton(QWidget* parent)
+{
+    auto* button = new QPushButton(QStringLiteral("Jump to latest"), parent);
+    button->setFont(textFont(TextStyle::callout));
+    button->setCursor(Qt::PointingHandCursor);
+    // A click leaves the keyboard where it was, for example in a half-written question; Tab still
+    // reaches the button.
+    button->setFocusPolicy(Qt::TabFocus);
+    // Opaque, because the rows scroll by underneath it.
+    button->setStyleSheet(QStringLiteral(
+        "QPushButton { background: rgb(58,58,62); color: white; border: 1px solid rgba(255,255,255,40);"
+        " border-radius: 12px; padding: 4px 12px; }"
+        "QPushButton:hover { background: rgb(74,74,79); }"
+        "QPushButton:focus { border-color: rgba(255,255,255,140); }"));
+    setAdvisorIdentifier(button, jumpIdentifier());
+    button->hide();
+    return button;
+}
+
+// Shows the button while the view neither follows the end nor is near it, and puts it in the
+// middle above the viewport's lower edge.
+void updateJumpButton(const QScrollArea& scroll, bool following)
+{
+    const QWidget* conversation = scroll.parentWidget();
+    auto* button = conversation->findChild<QPushButton*>(jumpIdentifier(), Qt::FindDirectChildrenOnly);
+    // The bar can report before the constructor has made the button.
+    if (!button) return;
+    const QScrollBar* bar = scroll.verticalScrollBar();
+    const bool shows = !following && bar->maximum() - bar->value() > jumpDistance;
+    if (shows) {
+        const QWidget* viewport = scroll.viewport();
+        const QSize size = button->sizeHint().boundedTo(viewport->size());
+        const QPoint corner((viewport->width() - size.width()) / 2, viewport->height() - size.height() - jumpMargin);
+        button->setGeometry(QRect(viewport->mapTo(conversation, corner), size));
+    }
+    button->setVisible(shows);
+}
+
 }  // namespace
 
 // The constructor for normal use: it delegates with the live application lookup and launcher,
@@ -339,6 +387,7 @@
         // The person scrolled: the view stays where they put it, and
         // follows the end again once they are back at it.
         if (!settingScroll_) followsEnd_ = value >= scroll_->verticalScrollBar()->maximum();
+        updateJumpButton(*scroll_, followsEnd_);
         // Whoever moved the bar, other rows may be in sight now, so both columns look again at
         // what they show.
         earlier_->follow();
@@ -395,6 +444,13 @@
     connect(s, &AgentState::noticeChanged, this, &AdvisorConversation::refreshNotice);
     connect(&AdvisorScroll::Notifier::instance(), &AdvisorScroll::Notifier::advisorScrollToBottom, this,
             [this] { scrollToBottom(true); });
+    // A child of the conversation and not of the body, so it stays in place while the rows scroll.
+    // Made after the scroll area, it lies above it.
+    QPushButton* jump = makeJumpButton(this);
+    connect(jump, &QPushButton::clicked, this, [this] { scrollToBottom(true); });
+    // The end can move away or come closer without the bar's value changing.
+    connect(scroll_->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this] { updateJumpButton(*scroll_, followsEnd_); });
     // The starting point for that comparison, so a partial answer already under way does not count
     // as new text.
     lastPartialText_ = state_->partial() ? std::optional<std::string>(state_->partial()->answer) : std::nullopt;
@@ -749,6 +805,8 @@
     // A taller or shorter viewport shows other rows without the body's
     // width changing.
     if (watched == scroll_->viewport() && event->type() == QEvent::Resize) {
+        // No layout holds the jump button, so it is moved to the new lower edge here.
+        updateJumpButton(*scroll_, followsEnd_);
         earlier_->follow();
         current_->follow();
     }
@@ -883,6 +941,8 @@
         // A request for the bottom also takes up following again, even if the person had scrolled
         // away.
         followsEnd_ = true;
+        // The jump button goes as the scroll starts, not with the animation's first step.
+        updateJumpButton(*scroll_, followsEnd_);
         // The fit comes before the maximum is read; otherwise the target would be the end as it
         // was without the new rows.
         fitBody();
